The info command loses text when a PNG repeats one of the keywords that have a field of their own, such as Comment or Title. Only the last text with that keyword is reported, and the earlier ones vanish without a trace, although the format lets a keyword occur several times. Keep the last text in its field as today, and list the earlier ones in OtherText under their own keyword, together with the other texts and in file order. Scripts that read OtherText will then find these keywords there too. Files without such repeats must give the same result as before.

The text loop in `buildInfo` walks the texts that `png_get_text` returns and compares each key with the entries of `kTextFields`. On a match it calls `setField` at once and marks the text as matched, and only unmatched texts have their index put into `others`. The comment in the loop says what follows for a repeated key: the later text is set last and stands. The earlier text was stored in the same field a moment before, and `krSetField_730` destroys what the slot held, so that text is gone from the result.

The loss is uneven. A file with two texts under a keyword without a field gets both of them in `OtherText`, because each one is pushed into `others`. A file with two texts under "Comment" gets one. PNG allows several text chunks with the same keyword, and comments are a natural case for it, so the keywords most likely to matter are the ones treated worse. Nothing in the result hints that anything was dropped.

Take a file with three texts in this order: Comment "first", Location "Harbour", Comment "second". Under the present lines, index 0 sets the Comment field to "first", index 1 matches nothing and goes to `others`, and index 2 replaces the field with "second". `OtherText` is then a 1-by-2 cell holding "Location" and "Harbour", and "first" appears nowhere.

With the new lines, `placeTexts` ends its first walk with text 2 recorded for the Comment entry, which is index 9 in the table of 10. Its second walk puts indices 0 and 1 into `others`, since text 0 has a field but is not the one that holds it. The Comment field is still "second". `OtherText` becomes a 2-by-2 cell with "Comment" and "Location" in cells 0 and 1, and "first" and "Harbour" in cells 2 and 3.

I considered turning the field itself into a cell when a key repeats. That would change the type of a field which scripts read as a char array today, and they would fail on exactly the files this is meant to help. Joining the texts with newlines keeps the type but changes the value, and it also blurs where one text ends and the next begins. `OtherText` already pairs a keyword with a text and already accepts the same keyword twice, so it can take the earlier texts without any new shape and without a new field name.

Which text stands in the field is a separate question, and I leave the answer alone. One could argue for the first text, but callers get the last one today, and switching would alter results for no gain now that the others are listed. This also holds when the last text is empty: the field is then a 1-by-0 array as before, and the earlier text with content can at last be found in `OtherText`.

Order decides how the placement is written. A single walk could push the displaced index into `others` whenever a later text takes over a field. For the example above that gives Location before the first Comment, because the Comment is displaced only when text 2 arrives. Two walks avoid this: the first finds the last text for each field, and the second collects everything else by rising index. The key lookup then runs twice for each text, but it is at most ten short string comparisons, so I prefer the simpler code to storing the lookups.

The lookup moves into `textFieldIndex`, which keeps the exact, case-sensitive `strcmp` match. A text under "comment" in lower case therefore has no field and goes to `OtherText`, just as it does now. `placeTexts` returns the text index for each field, or -1 where there is none, along with the list for `OtherText`. Because `buildInfo` unpacks that list under the name `others`, the code that sizes and fills the cell works as it stands. Each field is now set once, from the text that stays, instead of being built and replaced along the way.

The keyword column needs a short remark. The cell is filled through `keywordArray`, which uses the key of the chunk, so an earlier creation time is listed as "Creation Time" with the space and not as the field name `CreationTime`. That is what a reader of the file would expect, and it matches how other keywords are shown. A file whose only texts are two under "Creation Time" leaves `OtherText` unset today; it will get a 1-by-2 cell with the earlier one.

Two identical texts under the same keyword are both reported, one in the field and one in `OtherText`. I do not filter them out, since repeated texts under other keywords are not filtered either, and a report on a file should show what the file holds. For a file in which no such keyword repeats, the second walk selects exactly the texts that matched no entry, in the same order as now, so its result is unchanged. With no texts at all, both walks are empty and no field is set.

Memory deserves a thought, because the earlier arrays used to be destroyed as soon as they were replaced and will now live in the result. The comment in `infoCommand` already reckons with every text becoming an array when it explains the limit on inflated text, so that limit covers this case too. I make the comment say that texts of a repeated keyword are included, because the reckoning now applies to them for as long as the result lives.

A test should write the three-text file above and check the Comment field, the 2-by-2 size of `OtherText` and all four cells, since the cell order is what would catch a single-walk version. A second case with two "Creation Time" texts should pin the keyword's spelling in the cell. A third, with three texts under one key, should show that both earlier ones are listed in order. A file with distinct keywords should confirm that `OtherText` still holds just the texts without a field.

@@ -28,7 +28,8 @@
     "Source",        "Comment",      "OtherText"};
 constexpr int kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
 
-// Text keys with a field of their own (key, field).
+// Text keys with a field of their own (key, field). A file may hold several texts under one key:
+// the last of them stands in the field, and the earlier ones are listed in OtherText.
 constexpr std::array<std::pair<const char*, const char*>, 10> kTextFields = {{
     {"Author", "Author"},
     {"Title", "Title"},
@@ -42,6 +43,15 @@
     {"Comment", "Comment"},
 }};
 
+// The position in kTextFields of the text's key, or -1 if the key has no field. Keys must match
+// exactly, case included.
+int textFieldIndex(const png_text& t) {
+    for (std::size_t f = 0; f < kTextFields.size(); ++f) {
+        if (std::strcmp(t.key, kTextFields[f].first) == 0) return static_cast<int>(f);
+    }
+    return -1;
+}
+
 // Chunk texts as char arrays, each in its chunk's encoding: keywords and
 // the texts of tEXt and zTXt are Latin-1, the texts of iTXt UTF-8.
 krArray* latin1Array(const char* bytes) {
@@ -100,6 +110,33 @@
 };
 
 void setField(krArray* s, const char* name, krArray* value) { krSetField_730(s, 0, name, value); }
+
+// Where the texts of a file are reported, as indices into libpng's array of them.
+struct TextPlacement {
+    // For each entry of kTextFields, the text that stands in its field, or -1 if there is none.
+    std::array<int, kTextFields.size()> inField;
+    // The texts for OtherText, in the order of the file.
+    std::vector<int> others;
+};
+
+// Gives each text one place: a field if it is the last text under that field's key, and OtherText
+// otherwise.
+TextPlacement placeTexts(const png_text* text, int count) {
+    TextPlacement placed;
+    placed.inField.fill(-1);
+    for (int i = 0; i < count; ++i) {
+        const int field = textFieldIndex(text[i]);
+        if (field >= 0) placed.inField[field] = i;
+    }
+    // Which text is the last under its key is known only now. Moving a text to `others` as soon
+    // as a later one displaced it would need one walk only, but would list it behind texts that
+    // follow it in the file.
+    for (int i = 0; i < count; ++i) {
+        const int field = textFieldIndex(text[i]);
+        if (field < 0 || placed.inField[field] != i) placed.others.push_back(i);
+    }
+    return placed;
+}
 
 // Runs after the guarded read has succeeded and takes its values from what libpng stored in
 // `info`. The survey adds what `info` cannot tell: whether a gAMA or cHRM chunk was really in the
@@ -237,29 +274,21 @@
     }
     png_textp text = nullptr;
     // Takes in texts from behind the image data too, because png_read_end was given the same
-    // `info`. With no texts the count is 0 and both steps below do nothing.
+    // `info`. With no texts the count is 0 and the steps below set nothing.
     int textCount = png_get_text(png, info, &text, nullptr);
-    std::vector<int> others;
-    for (int i = 0; i < textCount; ++i) {
-        bool matched = false;
-        for (const auto& [key, field] : kTextFields) {
-            // Keys must match exactly, case included. When a key occurs twice, the later text is
-            // set last and stands.
-            if (std::strcmp(text[i].key, key) == 0) {
-                setField(s, field, textArray(text[i]));
-                matched = true;
-                break;
-            }
-        }
-        // Kept as an index rather than an array, because the cell can be sized only once the
-        // number of unmatched texts is known.
-        if (!matched) others.push_back(i);
+    // The texts are placed before any array is made, because the cell can be sized only once the
+    // number of texts for it is known.
+    const auto [inField, others] = placeTexts(text, textCount);
+    for (std::size_t f = 0; f < inField.size(); ++f) {
+        if (inField[f] >= 0) setField(s, kTextFields[f].second, textArray(text[inField[f]]));
     }
     if (!others.empty()) {
         krArray* cell = krCreateCellMatrix_730(others.size(), 2);
         for (std::size_t j = 0; j < others.size(); ++j) {
             // Cells are stored column by column, keywords first and texts second. With three
             // texts, the second one's keyword goes to cell 1 and its text to cell 1 + 3 = 4.
+            // The keyword is the chunk's own, so an earlier text of a repeated "Creation Time"
+            // is listed under that key and not under the field's name.
             krSetCell_730(cell, j, keywordArray(text[others[j]]));
             krSetCell_730(cell, j + others.size(), textArray(text[others[j]]));
         }
@@ -277,7 +306,8 @@
     PngContext ctx(Command::info);
     checkInputCount(Command::info, nrhs, 2);
     // libpng keeps each text it inflates, up to 8 MB a chunk and a
-    // thousand chunks, and every one becomes an array: a file of a few
+    // thousand chunks, and every one becomes an array of the result, the
+    // texts of a repeated keyword included: a file of a few
     // megabytes of compressed texts would cost many gigabytes.
     const ChunkSurvey chunks = ctx.openForReading(prhs[1], Texts::inflated, kMostInflatedText);
     // The survey stops counting one byte past the limit, which is enough for this test: 67108864
